Ray Analysis does nothing visible when its analysis number is outside 0 to 7. It returns 0, so a mistyped number looks like success. By then it may already have selected a graphics window, traced the chief ray and taken over the given ray count.

For such a number, the command should print a short text list of the analyses it offers, each with its number, its specific command and what it shows. It should still return 0, but leave the window, the chief ray and the ray count alone, so a failing chief ray no longer matters there. Numbers 0 to 7 must work as they do now.

The first argument of `plot_ray_analysis` chooses the analysis, and the only treatment of a number outside the range is `if (analysis < 0 || analysis > 7) return 0;`. Nothing is printed there, and 0 is also what a successful call gives. Someone who types 9, or who does not remember which number means distortion, gets no picture, no listing and no hint. The numbers 0 to 7 carry no meaning of their own, so the command itself is a good place to explain them.

The position of that check is a second weakness. It stands after `gfx_ensure_output_window()`, after the chief ray trace and after the assignment to `cond_fanr`. A call that draws nothing can therefore still select a window and change the fan ray count. If the chief ray is not valid and cannot be traced, the same wrong number returns the trace's status, which points the user at the lens and not at the number.

Take analysis 9 with a given ray count of 21 while `cond_fanr` is 11 and the chief ray is valid. Under the present lines the output window is ensured, `cond_fanr` becomes 21, and the function returns 0 in silence. Under the new lines the range is tested first, the text output says "There is no ray analysis 9. The analyses are:" followed by eight lines, `cond_fanr` is still 11, and the result is 0.

For a valid number, take analysis 4. Today it becomes command 803 with two arguments: the integer value of `argument_int(2)` and argument 10 passed on. Afterwards the 803 comes from entry 4 of a table, and the same two arguments come from the same case of the switch. The window, the chief ray and the ray count are handled in the same order as before, because only the range test and the reading of the number move up.

The list needs the specific command of each analysis, and today those numbers are literals inside `rewrite_of`. Copying them into a second place for printing would let the list and the actual rewrite drift apart. So I put the command numbers in one `std::array` together with the words for the list, and let both the rewrite and the list read from it. The switch then only builds the argument vector, and it is renamed `arguments_of` because that is all it still does. The upper bound of the range test comes from the size of the same table, so the literal 7 goes away.

The words in the table have to be true and no more specific than the code supports. Analyses 2 and 3 both draw ray fans, through commands 801 and 802, so the command number printed beside them is what tells them apart. Analyses 0 and 1 both become 755 and differ in the leading integer, 0 or 1, and in which arguments they pass on. Their text therefore names that first argument, which I prefer to guessing at a fan direction that these lines do not state.

I considered returning an error status in place of 0. Other parts of the program return `status_prepared` after refusing a value in words, so there is a convention for it. However, a script that passes an unknown number today runs on, and the list is an answer to the question of which numbers exist. Keeping 0 adds the information without stopping any such script. A message box would be the wrong form for the same reason, since it would interrupt a batch run, whereas printed lines simply stay in the text output.

The list goes through `print_formatted` and `print_newline`, which the text output header already declares, so no new include is needed, and `<array>` is already there for the table. The print layer treats at signs and backslash-digit pairs as escapes, and the texts contain neither. Each line ends with its own `print_newline()`, so nothing relies on how a line break inside a format string is treated.

Negative numbers take the same route as numbers that are too large: -1 is reported as -1 and followed by the list. The table is indexed only after the range test has passed, so the `static_cast<std::size_t>` never sees a negative value. The switch keeps its `default` for analysis 7, which is the only value that still reaches it. It is possible that the command's definition already limits the first argument when a line is typed. That has to be checked, but this function tests the range itself, so other values are evidently expected to get here.

Moving the test also changes one result that a caller can notice. With an unknown number and a chief ray that fails to trace, the function now prints the list and returns 0, where it used to return the trace's status. I think that is right, because no ray is needed to say that an analysis does not exist. For the numbers 0 to 7 a failing trace is still returned exactly as before.

A test should call the command with 8 and with -1, each with a ray count given, and check four things: the result is 0, the given number appears in the first line, eight entries follow, and `cond_fanr` has its old value. A further case with an untraceable chief ray should show that the list still comes. For 0 to 7 the test should pin down the specific command and its arguments, since the command numbers now come from the table, and a swapped entry there would run the wrong analysis.

@@ -1,5 +1,6 @@
 // "Ray Analysis": rewrites itself into one of the specific ray-analysis commands and runs
-// that command's body in place, so the echo and the history show the specific command.
+// that command's body in place, so the echo and the history show the specific command. A
+// number that names none of the analyses is answered with the list of those there are.
 #include <array>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 constexpr int ray_fan_listing_slot = 184;
 
+// The analyses by their number (the command's first argument): the specific command each one
+// becomes, and what it shows in the words of the printed list.
+struct listed_analysis {
+  int command;
+  const char* shows;
+};
+constexpr std::array<listed_analysis, 8> ray_analyses{{
+    {755, "ray fan listing, first argument 0"},
+    {755, "ray fan listing, first argument 1"},
+    {801, "ray fans"},
+    {802, "ray fans"},
+    {803, "field curves"},
+    {804, "distortion"},
+    {805, "lateral colour"},
+    {806, "longitudinal aberration"},
+}};
+constexpr int ray_analysis_count = static_cast<int>(ray_analyses.size());
+
 // An argument of the specific command: an integer of the dispatcher's making, or one of
 // the dispatcher's own arguments (numbered from 1) passed on.
 struct passed {
@@ -30,17 +49,17 @@
   std::vector<passed> args;
 };
 
-rewrite rewrite_of(int analysis, int fan_rays) {
+// The arguments that the specific command of an analysis gets.
+std::vector<passed> arguments_of(int analysis, int fan_rays) {
   switch (analysis) {
-    case 0: return {755, {integer(0), argument(2), integer(0), argument(5), argument(6), argument(9)}};
-    case 1: return {755, {integer(1), argument(2), integer(0), argument(7), argument(8), argument(9)}};
-    case 2:
-      return {801, {integer(argument_int(2)), integer(argument_int(3)), argument(10), argument(11), integer(fan_rays)}};
-    case 3: return {802, {integer(argument_int(2)), argument(10), argument(11), integer(fan_rays)}};
-    case 4: return {803, {integer(argument_int(2)), argument(10)}};
-    case 5: return {804, {integer(argument_int(2)), argument(10)}};
-    case 6: return {805, {argument(10)}};
-    default: return {806, {integer(argument_int(2)), argument(10)}};
+    case 0: return {integer(0), argument(2), integer(0), argument(5), argument(6), argument(9)};
+    case 1: return {integer(1), argument(2), integer(0), argument(7), argument(8), argument(9)};
+    case 2: return {integer(argument_int(2)), integer(argument_int(3)), argument(10), argument(11), integer(fan_rays)};
+    case 3: return {integer(argument_int(2)), argument(10), argument(11), integer(fan_rays)};
+    case 4: return {integer(argument_int(2)), argument(10)};
+    case 5: return {integer(argument_int(2)), argument(10)};
+    case 6: return {argument(10)};
+    default: return {integer(argument_int(2)), argument(10)};
   }
 }
 
@@ -56,9 +75,27 @@
   }
 }
 
+// The answer to a number that names no analysis: every number there is, with its specific
+// command and what it shows.
+void list_ray_analyses(int given) {
+  print_formatted("There is no ray analysis %d. The analyses are:", given);
+  print_newline();
+  int number = 0;
+  for (const listed_analysis& a : ray_analyses) {
+    print_formatted("  %d  command %d: %s", number++, a.command, a.shows);
+    print_newline();
+  }
+}
+
 }  // namespace
 
 int plot_ray_analysis() {
+  // Before anything is touched: the list needs no window, no chief ray and no ray count.
+  const int analysis = argument_int(0);
+  if (analysis < 0 || analysis >= ray_analysis_count) {
+    list_ray_analyses(analysis);
+    return 0;
+  }
   gfx_ensure_output_window();
   if (!ccl_flag_test(flag_chief_ray_valid)) {
     const int r = trace_chief_ray();
@@ -68,14 +105,12 @@
   // the lens's own FANR: a count of none would plot the fewest rays, not the user's.
   const ccl_value* rays = builtin_argument(11);
   if (rays && rays->origin == 0 && argument_int(11) > 0) cond_fanr = argument_int(11);
-  const int analysis = argument_int(0);
-  if (analysis < 0 || analysis > 7) return 0;
   if (analysis == 2 || analysis == 3) {
     const ccl_value* slope = builtin_argument(12);
     cond_htnu = slope && (slope->type == ccl_type_double ? slope->value.d != 0 : (slope->value.i & 0xFF) != 0);
   }
 
-  const rewrite r = rewrite_of(analysis, cond_fanr);
+  const rewrite r{ray_analyses[static_cast<std::size_t>(analysis)].command, arguments_of(analysis, cond_fanr)};
   std::vector<ccl_value> records(r.args.size());
   std::vector<ccl_value*> pointers(r.args.size());
   for (std::size_t k = 0; k < r.args.size(); ++k) {
